When a confirmation does not match on the password settings screen, the message always blames the local password, even if only the Wi-Fi pair differs. Saving should tell the user which pair is wrong, naming both when both differ, so they correct the right fields.

`savePassword(Sender)` tests both pairs in one condition joined with `||`, then shows a text that always begins with `localizedString("Local")`. The condition no longer knows which comparison failed, so a mistyped Wi-Fi confirmation sends the user to the local fields, which may be correct. When both pairs differ, the user hears about the local one alone and meets the same wording again after fixing it.

I compare the pairs separately and build the text from those that differ. A small helper, `notEqualLine`, joins the localised pair name to the localised `PasswordNotEqualConfirm`, so a local mismatch keeps its present wording. Two separate `message` calls would be simpler, but a port might let the second notice replace the first, so I prefer a single call with one line per pair. Wi-Fi comes first, to follow the order of the table. I pass `"WiFi"` as the key because it is the section's title, so it is probably in the strings table already; if it is not, `localizedString` returns the key itself, which still reads correctly.

Take `wifiPassword` "abc" with `wifiConfirm` "abd", and a matching local pair. Today the text is the word for `Local` followed by the mismatch wording; afterwards it starts with the word for `WiFi`. If `localPassword` "x" and `localConfirm` "y" differ as well, today's text is the same `Local` sentence, whereas the new text has a `WiFi` line, a newline and a `Local` line. The accumulated string works as the failure test because `notEqualLine` always contains at least the separating space, so it is never empty for a pair that differs.

The message key stays `PasswordNotEqualConfirm`, so a port that looks only at the key sees no difference, and the early return still comes before the stored password is read. A test should cover the Wi-Fi pair alone, the local pair alone and both together, checking the text and that one message arrives each time. It should also check that matching pairs produce no mismatch message. How the GUI displays a newline in a notice still has to be checked.

@@ -29,6 +29,12 @@
           {rowkeys::control, "UISwitch"},
           {rowkeys::content, key},
           {rowkeys::event, event}};
+}
+
+// The line shown for a pair whose password and confirmation differ; pair is the key that titles
+// its section.
+std::string notEqualLine(const std::string& pair) {
+  return localizedString(pair) + " " + localizedString("PasswordNotEqualConfirm");
 }
 
 // Biometric replies may come on another thread; screens change on the main one.
@@ -79,10 +85,16 @@
 }
 
 void SettingsLoginPassword::savePassword(Sender) {
-  // Either pair differing stops the save, and nothing is stored.
-  if (wifiPassword != wifiConfirm || localPassword != localConfirm) {
-    message("PasswordNotEqualConfirm",
-            localizedString("Local") + " " + localizedString("PasswordNotEqualConfirm"));
+  // Either pair differing stops the save, and nothing is stored. One message names each pair that
+  // differs, in the order of the table.
+  std::string notEqual;
+  if (wifiPassword != wifiConfirm) notEqual = notEqualLine("WiFi");
+  if (localPassword != localConfirm) {
+    if (!notEqual.empty()) notEqual += "\n";
+    notEqual += notEqualLine("Local");
+  }
+  if (!notEqual.empty()) {
+    message("PasswordNotEqualConfirm", notEqual);
     return;
   }
   const std::string stored = LoginPasswordUtil::getLocalPassword();
